The friend grouping expects one screen point per friend, so a caller has no way to say that a friend currently has none. A point with NaN coordinates is instead treated as close to everyone, which pulls unrelated friends into one group. Let a friend whose screen point has a non-finite coordinate stay in the list but remain ungrouped, while the other friends group as if it were absent.

groupFriends pairs friends and screenPoints by index, so a caller cannot drop one friend's point without shifting the points of the friends after it. The natural way to express "no position on screen" is a point whose coordinates are not finite. A projection can probably also produce such a point by itself when a friend lies in the camera's plane, though that would have to be checked in the projection code.

The present join test does not cope with that value. It skips friend j when glm::distance(P, screenPoints[j]) is greater than or equal to the reach, and every ordered comparison with NaN is false. A NaN distance therefore never causes a skip, and the friend is pushed into members. If the seed itself has the NaN point, the distance to every later friend is NaN, so each of them that is not yet grouped joins. Infinite coordinates are only partly safe: one infinite point against a finite seed gives an infinite distance and is skipped, but two points that are infinite with the same sign in the same coordinate subtract to NaN and join.

Take a threshold of 40 and three friends at (NaN, NaN, NaN), (100, 100, 10) and (900, 100, 10). Today the first friend seeds and takes both others, although they are 800 pixels apart, and all three coordinates go into latSum and lonSum. With the check in place the first friend is skipped as a seed. The second then seeds with a reach of 45, and the third is passed over at distance 800, so nobody is grouped. If the NaN friend comes second, after a seed at (100, 100, 10), it joins today and is passed over afterwards.

I put the rule into a small predicate, hasScreenPoint, and use it both where a friend seeds and where it would join. Inverting the comparison to "join only when the distance is smaller" would also reject NaN, but it would hide the rule in a subtlety of floating-point comparison. Presetting grouped for these friends would need only one check, but the flag would then claim something untrue. Changing the parameter to a list of optional points would state the intent in the type, but it would force a change on FriendAndMeUpdater and the other callers, which pass plain points today. The comment about friends who are passed over also needs a addition, because a friend without a screen point cannot seed or join a later group either.

For finite points both new conditions are false, so the seed choice and the growing reach work as before. Tests should put a NaN point first, in the middle and last in the list, and check that this friend is missing from clusterHolder while two close finite friends still form a group of two with their own mean position. Another case should use two friends with the same infinite coordinate, because that combination yields NaN only through the subtraction.

@@ -4,6 +4,7 @@
 #include "people/FriendAndMeUpdater.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skimap {
 namespace {
@@ -15,6 +16,12 @@
 
 // The grouping distance of a group of count members.
 float reach(float threshold, int count) { return kGrowthPerMember * static_cast<float>(count) + threshold; }
+
+// False for a point with a NaN or infinite coordinate. Friends and points are paired by index, so
+// such a point is how a caller lists a friend that has no place on the screen.
+bool hasScreenPoint(const engine::Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -38,6 +45,8 @@
   for (std::size_t seed = 0; seed < n; ++seed) {
     if (grouped[seed]) continue;
     const engine::Vec3& P = screenPoints[seed];
+    // No distance can be measured from this friend: it stays without a group.
+    if (!hasScreenPoint(P)) continue;
     std::vector<std::size_t> members{seed};
     double latSum = friends[seed].lat;
     double lonSum = friends[seed].lon;
@@ -45,8 +54,10 @@
       // The reach grows while the list is scanned. With a threshold of 40 it is 45 for the seed
       // alone and 50 for two members, so a friend at distance 47 is passed over before the second
       // member joins and accepted after. Friends passed over are not tried again for this seed,
-      // but may seed or join a later group.
-      if (grouped[j] || glm::distance(P, screenPoints[j]) >= reach(threshold, static_cast<int>(members.size())))
+      // but may seed or join a later group. A friend without a screen point does neither; it needs
+      // its own test, because a NaN distance is not >= the reach and would let it join.
+      if (grouped[j] || !hasScreenPoint(screenPoints[j]) ||
+          glm::distance(P, screenPoints[j]) >= reach(threshold, static_cast<int>(members.size())))
         continue;
       members.push_back(j);
       latSum += friends[j].lat;
